The conversion benchmark only makes sense when it runs whole, once and without a failure. Leave the conversion pass out with a filter, and a baseline fails with "wrote different targets" although there is nothing to compare it with. Repeat the runs, and the printed ratios can come from a spread statistic instead of a time. Let a benchmark fail, and ratios are still printed from its missing time. A baseline run without the pass should keep its time, and the ratios should rest on real times, with any ratio lacking one left out.

Both baselines end by reading OUT.CFG and their own target and comparing the two as strings. That works as long as the conversion pass has already written OUT.CFG in the scratch directory. If `--benchmark_filter=BM_bare_loop` leaves the pass out, the file does not exist, and `read_host_file` returns an empty string for a file it cannot open. The comparison then sets an empty string against a full BARE.CFG and reports that the bare loop and the pass wrote different targets, so a good measurement is thrown away with a misleading message.

The reporter has a related weakness. `ReportRuns` stores `GetAdjustedRealTime()` for every run it is handed, under the function name, and the last one wins. With repetitions the library also hands over aggregates under the same function name, and the mean is not the last of them; a standard deviation or a coefficient of variation probably is. Take two repetitions of the pass at 300 and 310 ms and two of the bare loop at 200 and 204 ms. The deviations are about 7.07 and 2.83, so if the deviation comes last, the present lines print 2.50 as the pass over the bare loop. The means are 305 and 202, and the ratio should be 1.51.

A failed run also lands in the map. As far as I know the library leaves the accumulated time of such a run at zero, and `Finalize` only asks whether the name is present. With the pass at 300 ms, the bare loop at 200 ms and a failing awk, the first line is a correct 1.50, but the two awk lines divide by zero and print `inf`. If the pass itself fails after an earlier iteration has left a complete OUT.CFG, its ratios come out as 0.00, which looks like an excellent result.

For the comparison I put the check into one helper, `check_same_target`, which returns early when OUT.CFG does not exist and otherwise compares exactly as now, with the same two messages. I considered having a baseline run the pass once, untimed, when the target is missing. That would keep the check alive under a filter, but it makes someone who asked for awk alone wait for a whole conversion and exposes the baseline to the pass's failures. The comparison exists so that the ratio means something, and without the pass no ratio is printed, so skipping it loses nothing.

In the reporter, an aggregate is ignored unless its name is `mean`. I prefer this to dropping aggregates altogether, because the library can be told to report aggregates only, and then the mean and the median are the only usable times it hands over. When the single repetitions are reported too, the mean should come after them and replace the last one. For failures I test that the time is above zero rather than read the library's error field, since that field has been renamed between versions and a real measurement here is never zero.

`Finalize` then decides line by line. Returning whenever any of the three times is missing would be simpler, but a machine without a working awk would lose the ratio to the bare loop, which is valid and printed today. The pass stays a condition for all three lines, including the bare loop over awk, because each baseline is checked only against the pass's target and the two are never compared with each other. In the awk failure above, the new lines print 1.50 and nothing else.

An OUT.CFG that exists but is incomplete, because the pass failed halfway, still makes the baselines report a difference, as it should. If the pass fails before it creates the file, its own error is reported and the baselines keep their times. The opening comment promises the ratios without condition, so it has to say when they appear.

The cases worth checking by hand are a filter on each baseline alone, which should give a time, no error and no ratio; three repetitions, with and without aggregates only, where the ratios should match the printed means; and an awk that exits with an error, which should leave only the ratio of the pass to the bare loop. A plain full run should print the same three lines in the same format as before.

@@ -2,7 +2,9 @@
 // opens and reads for every non-comment line, beside two baselines measured in the same run: a
 // bare loop that makes only the host calls the map's rules force, with the least work between
 // them, and an awk script that does the same mapping with the map held in memory
-// (map_lines.awk). All three write the same target. The ratios are printed at the end.
+// (map_lines.awk). All three write the same target. The ratios are printed at the end, when the
+// pass was among the benchmarks run: each one whose two benchmarks gave a time, the mean when the
+// runs are repeated.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,6 +113,17 @@
   state.SetItemsProcessed(state.iterations() * kSourceLines);
 }
 
+// A baseline and the pass must have done the same work for their ratio to mean anything. Where
+// the pass has written no target (a filter left it out, say) there is nothing to compare with and
+// no ratio either, so the baseline's time stands.
+void check_same_target(benchmark::State& state, const char* target, const char* difference) {
+  const std::filesystem::path& dir = workspace().dir();
+  if (!std::filesystem::exists(dir / "OUT.CFG")) return;
+  if (read_host_file(dir / "OUT.CFG") != read_host_file(dir / target)) {
+    state.SkipWithError(difference);
+  }
+}
+
 void BM_awk_baseline(benchmark::State& state) {
   workspace();
   const std::filesystem::path script = std::filesystem::path(VESKAR_BENCH_DIR) / "map_lines.awk";
@@ -123,11 +136,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kSourceLines);
-  // Both must have done the same work for the ratio to mean anything.
-  if (read_host_file(workspace().dir() / "OUT.CFG") !=
-      read_host_file(workspace().dir() / "AWK.CFG")) {
-    state.SkipWithError("awk and the pass wrote different targets");
-  }
+  check_same_target(state, "AWK.CFG", "awk and the pass wrote different targets");
 }
 
 // Bytes written to a descriptor in pieces of one size, as the file rules write the target and
@@ -230,10 +239,7 @@
     ::close(shown);
   }
   state.SetItemsProcessed(state.iterations() * kSourceLines);
-  if (read_host_file(workspace().dir() / "OUT.CFG") !=
-      read_host_file(workspace().dir() / "BARE.CFG")) {
-    state.SkipWithError("the bare loop and the pass wrote different targets");
-  }
+  check_same_target(state, "BARE.CFG", "the bare loop and the pass wrote different targets");
 }
 
 BENCHMARK(BM_conversion_pass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -245,7 +251,13 @@
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      // Of the statistics over repeated runs only the mean is wanted: a deviation is no time.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      // A failed run has a time of zero, which is none.
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) times_[run.run_name.function_name] = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -253,10 +265,15 @@
     const auto pass = times_.find("BM_conversion_pass");
     const auto bare = times_.find("BM_bare_loop");
     const auto awk = times_.find("BM_awk_baseline");
-    if (pass == times_.end() || bare == times_.end() || awk == times_.end()) return;
-    std::printf("conversion pass / bare loop: %.2f\n", pass->second / bare->second);
-    std::printf("conversion pass / awk:       %.2f\n", pass->second / awk->second);
-    std::printf("bare loop / awk:             %.2f\n", bare->second / awk->second);
+    // The baselines are checked against the pass's target only: without the pass, no ratio.
+    if (pass == times_.end()) return;
+    const bool has_bare = bare != times_.end();
+    const bool has_awk = awk != times_.end();
+    if (has_bare) std::printf("conversion pass / bare loop: %.2f\n", pass->second / bare->second);
+    if (has_awk) std::printf("conversion pass / awk:       %.2f\n", pass->second / awk->second);
+    if (has_bare && has_awk) {
+      std::printf("bare loop / awk:             %.2f\n", bare->second / awk->second);
+    }
   }
 
  private:
